The HTTP head tests check a refusal only by halves. The table of heads compares the state of each row but not whether the parser blames the head's size, so a malformed short head reported as too large would pass in most rows. The size-limit test does the opposite: it looks at `tooLarge` and ignores the state, so an unended head at the limit could be flagged and still left waiting. Both tests should pin state and size flag together for every row, including the largest good head that lacks only its last LF.

`parseHttpRequest` answers with two values that belong together. `state` says whether a head is taken, awaited or refused, and `tooLarge` says whether a refusal is about size. The header ties the flag to `Bad`: it means that no end of the head came within `kMaxHttpHead` bytes, which is 8192. A correct answer is therefore a pair, and a test that reads one half accepts pairs that make no sense.

The table loop reads only the first half. It compares `name(head.state)` with `name(c.state)` and then skips every row that is not `Done`. A `Bad` row thus demands a refusal without saying which kind. The limit test has the opposite fault: each of its five checks reads `.tooLarge` directly off the parse result, and the state is thrown away.

Take the five bytes of the row "garbage, unended". They should give `Bad` with `tooLarge` false. If the parser returned `Bad` with `tooLarge` true, the present loop would compare "Bad" with "Bad", pass and continue to the next row. The limit test would catch such a mistake only for `hello\r\n\r\n`, the one malformed short head it tries. With the flag compared in the loop, the garbage row expects false, gets true and fails with its own text. The port probably gives the client a different answer for the two kinds of refusal, so the distinction deserves a check on each row.

Now take `std::string(kMaxHttpHead, 'G')`, which is 8192 bytes with no end. The present limit test asks only that `tooLarge` is true. A parser that set the flag but left the state at `Incomplete` would pass, although anything that reads the state would keep waiting for more bytes. The table does not close this gap, because its unended row is `"GET /"` plus 8192 letters, or 8197 bytes, which is already past the border. When the limit test expects `Bad` and true for the 8192 bytes, that parser fails on the state.

In the table I give `Case` a trailing `tooLarge` member that defaults to false. Only the two rows that exceed the limit need to say true, and the other rows keep their text while still demanding false. A mandatory column would touch every row for no extra information. Deriving the expected flag from the length of the bytes would be worse, because it would rebuild the parser's rule inside the test and could repeat its mistake. The default member initializer keeps `Case` an aggregate, because the header's use of `std::string_view` already requires C++17.

The flag comparison has to stand before the `continue` for rows that are not `Done`, or it would miss the very rows it is for. At that place it also covers the `Done` and `Incomplete` rows. That asks for nothing new in kind: the limit test already expects false for a complete head of 8192 bytes and for 8191 unended ones.

For the limit test I turn the separate checks into a small table with its own state and flag, and I use the same two comparisons as the larger loop. The alternative is to keep the single lines and put a second `EXPECT` beside each one, but then every input is parsed twice or needs its own variable, and a failure names no case. All five present inputs stay with their flag expectations, so nothing gets weaker. The states follow from the header: a true flag means `Bad`, 8191 letters `G` contain no bad byte and so are `Incomplete`, and `hello\r\n\r\n` is `Bad` for its form.

One input is new: `headOfSize(kMaxHttpHead)` cut to 8191 bytes, so that only the last LF is absent. The full head of 8192 bytes is taken, so its longest prefix has to wait. The run of 8191 letters `G` has the same size but never gets past the method, so it says little about a real head. The cut head catches a limit that is applied one byte early to a good request, which a connection that delivers its last byte separately would run into.

The comment about paired rows needs to follow. It says that one byte over the limit is refused and that a Content-Length of 5 is refused, as though the two were alike. The first is a refusal for size and the second is not, and the table now tells them apart, so the comment should too. The introduction of the limit test likewise speaks of the flag alone and has to mention the state.

The parser itself needs no change, since every expectation follows from its documented contract or from checks that already stand. The two oversized table rows overlap a little with the limit test, and I accept that: the table says what kind of refusal each row is, while the limit test fixes the exact byte where the answer turns.

@@ -51,14 +51,16 @@
         const char* method;
         const char* target;
         std::size_t length;  // Done: the head's length (0: all the bytes)
+        // True only in the rows refused for their size. A row that leaves it out demands false.
+        bool tooLarge = false;
     };
     // 41 bytes. The second row adds 23 more and still expects a length of 41, so the parser must
     // report where the head ends and not how much it was given.
     const std::string get = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // Some rows work in pairs that fix a border, so change them together. A head of kMaxHttpHead
-    // bytes is taken and one byte more is refused; Content-Length 0 is taken and 5 is refused.
-    // "GET /hea" waits, while the five unended garbage bytes are refused at once, so bad bytes do
-    // not have to wait for a line end.
+    // bytes is taken and one byte more is refused as too large; Content-Length 0 is taken and 5 is
+    // refused, but not as too large. "GET /hea" waits, while the five unended garbage bytes are
+    // refused at once, so bad bytes do not have to wait for a line end.
     const Case cases[] = {
         {"good GET", get, HttpHeadState::Done, "GET", "/health", 0},
         {"bytes after the head", get + "GET /metrics HTTP/1.1\r\n", HttpHeadState::Done, "GET", "/health", get.size()},
@@ -80,8 +82,8 @@
          0},
         {"waiting for the LF of a CR", "GET /health HTTP/1.1\r\n\r", HttpHeadState::Incomplete, "", "", 0},
 
-        {"one byte over the limit", headOfSize(kMaxHttpHead + 1), HttpHeadState::Bad, "", "", 0},
-        {"no end within the limit", "GET /" + std::string(kMaxHttpHead, 'a'), HttpHeadState::Bad, "", "", 0},
+        {"one byte over the limit", headOfSize(kMaxHttpHead + 1), HttpHeadState::Bad, "", "", 0, true},
+        {"no end within the limit", "GET /" + std::string(kMaxHttpHead, 'a'), HttpHeadState::Bad, "", "", 0, true},
         {"garbage", "hello\r\n\r\n", HttpHeadState::Bad, "", "", 0},
         {"garbage, unended", std::string("\x16\x03\x01\x02\x00", 5), HttpHeadState::Bad, "", "", 0},
         {"two spaces", "GET  /health HTTP/1.1\r\n\r\n", HttpHeadState::Bad, "", "", 0},
@@ -110,6 +112,9 @@
         // EXPECT and not ASSERT, so one failing row does not hide those after it; the row's text
         // tells which one failed.
         EXPECT_STREQ(name(head.state), name(c.state)) << c.what;
+        // Checked in every state, so a head refused for its form cannot pass as one refused for
+        // its size, or the other way round.
+        EXPECT_EQ(head.tooLarge, c.tooLarge) << c.what;
         // The empty strings and zeros in the Incomplete and Bad rows are only fillers: nothing is
         // checked about method, target or length there.
         if (c.state != HttpHeadState::Done) continue;
@@ -119,17 +124,35 @@
     }
 }
 
-// Keeps the size refusal apart from the other refusals. The flag is checked on both sides of the
-// limit, with a complete head and with an unended one.
+// Keeps the size refusal apart from the other refusals. State and flag are checked together on both
+// sides of the limit, with a complete head and with an unended one: the flag on a head that is
+// still Incomplete would be as wrong as a size refusal without the flag.
 TEST(HttpHead, OnlyAHeadOverTheLimitIsTooLarge) {
-    EXPECT_TRUE(parseHttpRequest(headOfSize(kMaxHttpHead + 1)).tooLarge);
-    // Exactly kMaxHttpHead bytes with no end are already too large, while a complete head of that
-    // same size, checked next, is not.
-    EXPECT_TRUE(parseHttpRequest(std::string(kMaxHttpHead, 'G')).tooLarge);
-    EXPECT_FALSE(parseHttpRequest(headOfSize(kMaxHttpHead)).tooLarge);
-    // This head is Bad as well, but for its form, so the flag must stay false.
-    EXPECT_FALSE(parseHttpRequest("hello\r\n\r\n").tooLarge);
-    EXPECT_FALSE(parseHttpRequest(std::string(kMaxHttpHead - 1, 'G')).tooLarge);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        HttpHeadState state;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"complete, one byte over", headOfSize(kMaxHttpHead + 1), HttpHeadState::Bad, true},
+        // Exactly kMaxHttpHead bytes with no end are already too large, while a complete head of
+        // that same size, the next row, is not.
+        {"unended, at the limit", std::string(kMaxHttpHead, 'G'), HttpHeadState::Bad, true},
+        {"complete, at the limit", headOfSize(kMaxHttpHead), HttpHeadState::Done, false},
+        // One byte under the limit an unended head still waits. The first of these two is the
+        // largest good head, which lacks only its last LF.
+        {"largest head without its last LF", headOfSize(kMaxHttpHead).substr(0, kMaxHttpHead - 1),
+         HttpHeadState::Incomplete, false},
+        {"unended, one byte under", std::string(kMaxHttpHead - 1, 'G'), HttpHeadState::Incomplete, false},
+        // This head is Bad as well, but for its form, so the flag must stay false.
+        {"garbage", "hello\r\n\r\n", HttpHeadState::Bad, false},
+    };
+    for (const Case& c : cases) {
+        const net::HttpRequestHead head = parseHttpRequest(c.bytes);
+        EXPECT_STREQ(name(head.state), name(c.state)) << c.what;
+        EXPECT_EQ(head.tooLarge, c.tooLarge) << c.what;
+    }
 }
 
 // Models a head that arrives in pieces: no prefix may be refused or taken as complete, wherever
